The tests run only the two list tools against a store that fails. Creating, deleting, renaming, duplicating, validating and updating a dashboard, and creating a component, are not tried that way, so a tool that hid a store error or reported success would go unnoticed. Nothing shows either that arguments refused for a missing or mistyped value are turned away before the store is asked.

Please cover both for these tools, and the second also for a mistyped component query. The existing exact checks on the list tools' failure texts must stay.

The class failingServicer answers its operations with the error "disk on fire", and its own comment says why: the words are easy to recognise behind a tool's prefix, so they show that the store's text reaches the client. That is a useful instrument, but only the tests of the two list tools use it. Each of them builds one tool from its factory, runs the handler by hand and compares the answer.

The tools that change something have no such check, and they are the ones where a lost error hurts most. If the delete handler ignored the Error it gets back and answered with a success, the user would believe the dashboard is gone. The tables that run on the real store catch the errors that store gives readily, such as an unknown name, but a disk that fails is not among them.

There is a second gap next to it. A refusal such as "title is required" tells the client what is wrong, but the text alone does not say whether the store was asked first. With the real store, a handler could call an operation, drop the outcome and still answer with the right refusal. To see that, the test needs a store that remembers being asked.

The smallest way to get this is to let boom() count. The failing operations obtain their error from it, so one increment there covers them together, and no override has to change. boom() is static today and has to become an ordinary member function to touch the counter. DashboardDir returns an empty path without going through boom(), so it stays uncounted. I say so in the comment, because composing a path is not an operation on the store that a refusal must avoid.

I considered recording the name and arguments of each operation instead. That would mean rewriting the class, and the argument order of a rename or a duplicate already shows in the answers of a successful call. For the question asked here, whether the store was reached at all, a number is enough.

The tests also need a convenient way to call a tool on a set other than the fixture's. The test about the origin address already has a lambda for this, which repeats the lookup, the handler call and the unpacking that call() does. Copying that lambda into two more tests would be the wrong direction. I move the lookup into the fixture as callOn(), and let it share the handler call with call() through runEntry(). The lambda in the origin test then shrinks to one line, and its later lines can stay as they are.

One detail of the lambda has to survive the move. Tools(true) returns a fresh vector, so a reference to one of its entries is valid only while that vector lives. Inside the range-based for loop it does, and the handler runs before the loop is left. callOn() therefore calls runEntry() from within the loop instead of returning the entry, and the comment about this moves along. An unknown tool name is still recorded as a failure and gives a blank Answer.

The failing store and a set built on it become members of the fixture, declared after entries_. They use project_, which is initialised earlier, so the order is sound. I keep the typed pointer failing_ beside the set because the counter is not part of DashboardServicer. GoogleTest makes a new fixture for each test, so the count starts at zero each time.

With that in place, the two list tests can ask the failing set instead of building a tool from its factory. Their expected texts, "failed to list dashboards: disk on fire" and "failed to list components: disk on fire", stay exact. The set is given the same base address as before and no origin address, so the answers should be the same as those of the tools built directly.

For the other seven tools I do not fix the whole text. Each probably has its own prefix or none, and I would be guessing. What the program does promise is that the text of a store error is what the tools show, and that a refusal is an error with one text and no `_meta`. So the test looks for "disk on fire" inside the text, requires the flag, and requires an empty meta. A tool that swallowed the error, replaced its words or attached facts to it would fail one of these.

Take the delete tool with {"name":"sales"}. On the failing store the new test expects a text that contains "disk on fire", is_error true and meta "", and it expects the counter to have risen above its value before the call. Today no check sends that request to a failing store, so a handler that answered with a success would pass. The rising counter matters for the other test as well: it proves that these tools' calls are counted, so a count of zero there means something.

Take the create tool with {"name":"sales"} as the opposite case. The answer has to be "title is required" with the error flag and no `_meta`, and calls has to remain 0. If the handler went to the store first and reported what it got, the text would contain "disk on fire". If it went there and ignored the result, the text would be right, but the count would be 1. The second fault is the one that the text alone cannot reveal.

The refusal rows mix missing mandatory texts with values of the wrong type, because these are probably found at different moments of reading the arguments. {"name":"StatusBadge","description":"d","props":[1]} is a good example: both mandatory texts are there and only a list element is wrong, so a handler that read props late could already have done something. I leave out badly formed names like "Sales". Judging them is the store's work, as validateSlug belongs to it, so a count of zero would be a wrong expectation for them.

The export and import tools stay out of both tables. Their flows take several store operations and other arguments, and they deserve cases of their own. Otherwise only the test support moves, and no expectation gets weaker: the origin test compares the same things as before, and its handler calls now also carry the message that handlers never fail the call. What remains to be confirmed by building is that no override calling boom() is const, which the compiler would report at once.

@@ -133,10 +133,17 @@
   }
   base::Error Cancel(const std::string&) override { return boom(); }
 
+  // How many operations were asked for, all of which failed. DashboardDir is not counted, because
+  // it only composes a path and doesn't go through boom().
+  int calls = 0;
+
  private:
   // The short text is easy to recognise behind a tool's own prefix, as in "failed to list
   // dashboards: disk on fire". That shows that the store's words reach the client.
-  static base::Error boom() { return base::Error::New("disk on fire"); }
+  base::Error boom() {
+    ++calls;
+    return base::Error::New("disk on fire");
+  }
 };
 
 // GoogleTest constructs a new fixture for each test, so tests share no dashboards or components.
@@ -161,8 +168,17 @@
     ADD_FAILURE() << "no tool " << name;
     return entries_.front();
   }
-  Answer call(std::string_view name, const char* args) {
-    const mcp::ToolEntry& entry = tool(name);
+  Answer call(std::string_view name, const char* args) { return runEntry(tool(name), name, args); }
+  // Does what call() does, but on the given set, for tests that need another store or another
+  // address than the fixture's. The loop holds the temporary vector alive until it ends, so the
+  // entry is still valid while its handler runs.
+  Answer callOn(const ToolSet& set, std::string_view name, const char* args) {
+    for (const mcp::ToolEntry& entry : set.Tools(true))
+      if (entry.tool.GetString("name") == name) return runEntry(entry, name, args);
+    ADD_FAILURE() << "no tool " << name;
+    return Answer{};
+  }
+  Answer runEntry(const mcp::ToolEntry& entry, std::string_view name, const char* args) {
     base::Result<mcp::JsonObject> result = entry.handler(kCtx, request(name, args));
     // A refusal is still a result with a value, marked as an error inside. An empty optional side
     // here would mean a protocol error, which the tools promise not to give; the blank Answer then
@@ -194,6 +210,11 @@
       NewToolSet(NewDashboardServicer(service_), project_.Root(), std::string(kBase));
   // A private copy of the entries, which a test may alter without changing the set.
   std::vector<mcp::ToolEntry> entries_ = set_->Tools(true);
+  // The same tools on a store that fails. The store is kept by its own type, so that tests can
+  // read how often it was asked.
+  std::shared_ptr<failingServicer> failing_ = std::make_shared<failingServicer>();
+  std::shared_ptr<const ToolSet> failing_set_ =
+      NewToolSet(failing_, project_.Root(), std::string(kBase));
 };
 
 // The defaults describe a refusal: an error with no `_meta`. Refusal rows therefore stop after the
@@ -240,18 +261,7 @@
   // leaves its handlers unwrapped.
   auto set = NewToolSet(NewDashboardServicer(service_), project_.Root(), std::string(kBase),
                         "http://localhost:7533");
-  // Does what call() does, but on this set. The loop holds the temporary vector alive until it
-  // ends, so the entry is still valid while its handler runs.
-  auto run = [&](std::string_view name, const char* args) {
-    for (const mcp::ToolEntry& entry : set->Tools(true))
-      if (entry.tool.GetString("name") == name) {
-        auto result = entry.handler(kCtx, request(name, args));
-        EXPECT_TRUE(result.has_value());
-        return result ? answerOf(*result) : Answer{};
-      }
-    ADD_FAILURE() << "no tool " << name;
-    return Answer{};
-  };
+  auto run = [&](std::string_view name, const char* args) { return callOn(*set, name, args); };
   Answer created = run("ui_builder__create_dashboard", R"({"name":"sales","title":"Sales"})");
   EXPECT_FALSE(created.is_error) << created.text;
   // The dashboard's URL must still be there: the wrapper adds its key to `_meta` and must not
@@ -361,10 +371,9 @@
             R"({"name":"sales","title":"Sales","type":"dashboard","url":")" + url("sales") +
                 R"(","schema_version":"1","description":"Money in","tags":["q1","eu"]})");
 
-  // Built straight from its factory on the failing store, without a tool set, because the
-  // fixture's store would have to be damaged to fail this way.
-  auto failing = NewListDashboardsTool(std::make_shared<failingServicer>(), std::string(kBase));
-  expectAnswer(answerOf(*failing.handler(kCtx, request("ui_builder__list_dashboards", "{}"))),
+  // Asked of the set on the failing store, because the real store would have to be damaged to
+  // fail this way.
+  expectAnswer(callOn(*failing_set_, "ui_builder__list_dashboards", "{}"),
                {"store fails", "{}", "failed to list dashboards: disk on fire"});
 }
 
@@ -494,8 +503,7 @@
   for (const Case& c : cases) expectAnswer(call("ui_builder__list_components", c.args), c);
 
   // Sends no arguments, so the failure comes from the store and not from reading the request.
-  auto failing = NewListComponentsTool(std::make_shared<failingServicer>());
-  expectAnswer(answerOf(*failing.handler(kCtx, request("ui_builder__list_components", nullptr))),
+  expectAnswer(callOn(*failing_set_, "ui_builder__list_components", nullptr),
                {"store fails", nullptr, "failed to list components: disk on fire"});
 }
 
@@ -728,6 +736,76 @@
                                         dashboard::copy::kCallAgainWithRequirements)});
 }
 
+TEST_F(ToolsTest, AStoreFailureReachesTheClientAsARefusal) {
+  struct FailureCase {
+    const char* tool;
+    const char* args;
+  };
+  // The arguments are complete and well formed, so each handler gets as far as the store. The two
+  // list tools are missing here because their own tests compare the whole text.
+  const FailureCase cases[] = {
+      {"ui_builder__create_dashboard", R"({"name":"sales","title":"Sales"})"},
+      {"ui_builder__create_component", R"({"name":"StatusBadge","description":"Shows a status"})"},
+      {"ui_builder__delete_dashboard", R"({"name":"sales"})"},
+      {"ui_builder__rename_dashboard", R"({"old_name":"sales","new_name":"revenue"})"},
+      {"ui_builder__duplicate_dashboard", R"({"name":"sales","new_name":"sales-2"})"},
+      {"ui_builder__validate_dashboard", R"({"name":"sales"})"},
+      {"ui_builder__update_dashboard", R"({"name":"sales","title":"Revenue"})"},
+  };
+  for (const FailureCase& c : cases) {
+    const int before = failing_->calls;
+    Answer got = callOn(*failing_set_, c.tool, c.args);
+    // Only the store's words are fixed, not what a tool may put in front of them.
+    EXPECT_THAT(got.text, HasSubstr("disk on fire")) << c.tool;
+    EXPECT_TRUE(got.is_error) << c.tool;
+    EXPECT_EQ(got.meta, "") << c.tool;
+    // Shows that the counter sees these tools' calls; the next test relies on it staying at zero.
+    EXPECT_GT(failing_->calls, before) << c.tool;
+  }
+}
+
+TEST_F(ToolsTest, RefusedArgumentsDoNotReachTheStore) {
+  struct RefusalCase {
+    const char* tool;
+    Case c;
+  };
+  // Missing mandatory texts and values of the wrong type. Names that are merely malformed are left
+  // out, because judging them is the store's work.
+  const RefusalCase cases[] = {
+      {"ui_builder__create_dashboard",
+       {"create without title", R"({"name":"sales"})", "title is required"}},
+      {"ui_builder__create_dashboard",
+       {"create with bad tags", R"({"name":"sales","title":"S","tags":"a"})",
+        "invalid parameters: tags: expected an array of strings, got string"}},
+      {"ui_builder__create_component",
+       {"component without description", R"({"name":"StatusBadge","description":""})",
+        "description is required"}},
+      {"ui_builder__create_component",
+       {"component with bad props", R"({"name":"StatusBadge","description":"d","props":[1]})",
+        "invalid parameters: props[0]: expected a string, got number"}},
+      {"ui_builder__delete_dashboard",
+       {"delete by number", R"({"name":5})",
+        "invalid parameters: name: expected a string, got number"}},
+      {"ui_builder__rename_dashboard",
+       {"rename to nothing", R"({"old_name":"sales"})", "new_name is required"}},
+      {"ui_builder__duplicate_dashboard",
+       {"duplicate to nothing", R"({"name":"sales"})", "new_name is required"}},
+      {"ui_builder__list_components",
+       {"list with bad query", R"({"query":["a"]})",
+        "invalid parameters: query: expected a string, got array"}},
+      {"ui_builder__validate_dashboard", {"validate nothing", "{}", "name is required"}},
+      {"ui_builder__update_dashboard", {"update nothing", "{}", "name is required"}},
+      {"ui_builder__update_dashboard",
+       {"update with bad notes", R"({"name":"sales","notes":{"a":1}})",
+        "invalid parameters: notes.a: expected a string, got number"}},
+  };
+  for (const RefusalCase& rc : cases) {
+    expectAnswer(callOn(*failing_set_, rc.tool, rc.c.args), rc.c);
+    // The right text alone would not show a handler that asked the store and dropped the outcome.
+    EXPECT_EQ(failing_->calls, 0) << rc.c.name;
+  }
+}
+
 // Needs no project or store, so it is a plain TEST that calls the text builder directly.
 TEST(UndeclaredKeysText, NamesTheParameterTheStrayKeysAndTheDeclaredOnes) {
   EXPECT_EQ(undeclaredKeysText({.param = "bindings", .unknown = {"a", "b"}, .current = {"c"}}),
